When the bug report history cannot be read, the error does not say where in the answer the problem is. One malformed item fails the whole list, yet the message never tells which item it was. If a member has the wrong type, the message may not name that member either, and an `items` value that is not an array is reported without its name.

Errors about `items` and about anything inside it should also give the position of the offending value in the answer. The present wording should stay as the start of the message, and the first error met should still be the one reported.

`read_bug_report_history` goes through the elements of `items` and hands each one to `read_item`. When an element fails, its error is returned at once and the whole history is refused. That strictness is deliberate, as the comment in the loop says, and I keep it. It does mean that the error is the only thing left to work with afterwards, and at present it carries no hint of which element caused it.

The cause is that `read_item` forwards the reader's errors untouched. For an absent member the reader's text names the member, as in "missing field `source`", but it cannot know that the object was an array element. For a member of the wrong type, the reader's documented text describes the value and the expected type, and it probably leaves out the key. The check on `items` itself has the same weakness: "invalid type: expected a sequence" does not say which value was meant to be a sequence.

Take an answer whose `items` holds a good entry followed by one where `status` is the number 5 and the members before it are fine. Under the present lines the caller gets the reader's type error alone, probably "invalid type: integer `5`, expected a string". Six required members and the title are all read as text, so that message fits any of them in any item. With the new lines the same text is followed by " at `items[1].status`", which points at one value.

If the second entry lacks `source` instead, the present result is "missing field `source`" and the new one is "missing field `source` at `items[1]`". I stop the path at the item here, because the reader has already named the member and repeating it would only lengthen the message. `reader->has(key)` separates the two cases: a required read that fails although the key is present must have failed on the value. The title needs no such test, since its optional read accepts an absent or null value, so a failure there always concerns a value that is present.

I could add the index in the loop of `read_bug_report_history`, around the error that `read_item` returns, and leave `read_item` alone. That would locate the item but not the member, and joining a member name in one function with an index in another would give two separate additions to the message instead of one path. Passing the index into `read_item` lets it build the full path in one step. Changing the shared `FieldReader` to track paths would affect every record in the program, which is far more than this need justifies.

The position goes after the reader's text and not before it. The reader's header calls its texts a contract with the logs and the page, so a message that still begins with the known wording is the gentler change. Code that compares a complete message for a bad history item would notice the difference, and whether anything does so still has to be checked. The error kind should not move: the reader documents every failure as a serialization error, and `located` builds its result with `OrvaneError::serialization` from `error.detail()`. That accessor probably returns the plain message for this kind, without the prefix that belongs to the display text.

The index counts from zero, in the usual notation for JSON paths. In the loop I can take it from `out.size()`, because each earlier element has either been stored in `out` or ended the function. A separate counter would hold the same number. The path strings are built only when a read fails, so a healthy history pays nothing for them beyond passing an index.

An element that is not an object at all, such as a bare string, fails when the `FieldReader` is made. No member is involved, so it gets the item path alone. An `items` value that is not an array gets " at `items`" after its present text. The order of the required members stays as it is, so an item with several faults still reports the same one as before, and an empty array still gives an empty list.

A test should pin the complete text for a wrong-typed required member in the second item, for a wrong-typed title, for an absent member and for an element that is not an object. It should also cover `items` given as something other than an array. Putting the faulty item second matters, because an index fixed at zero would otherwise pass. One more case with two faulty items should confirm that the first of them is the one reported.

@@ -2,9 +2,15 @@
  * Reads the report service's JSON answers into typed records and writes those records back out as
  * JSON for the caller. Both readers parse the text strictly first, then check its shape, and
  * return the first error met. A single response goes through the generic record reader, whereas
- * history items are read member by member.
+ * history items are read member by member. An error about `items` or anything inside it also ends
+ * with the place in the answer where it was met.
  */
 #include "bug_report/response.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_reader.hpp"
 #include "util/json_record.hpp"
@@ -17,11 +23,26 @@
 
 namespace {
 
-// Reads the required members before the title, an order the written form does not have.
+// The place of a history item in the answer, "items[2]", or of one of its members when `key` is
+// given, "items[2].status". The index counts from zero.
+std::string item_path(std::size_t index, std::string_view key = {}) {
+  std::string path = "items[" + std::to_string(index) + "]";
+  if (!key.empty()) path.append(".").append(key);
+  return path;
+}
 
-Result<BugReportHistoryItem> read_item(const nlohmann::json& value) {
+// The same error with its place added. The reader's text stays in front, so that a message still
+// begins with the wording known from the other records.
+OrvaneError located(const OrvaneError& error, const std::string& path) {
+  return OrvaneError::serialization(error.detail() + " at `" + path + "`");
+}
+
+// Reads the required members before the title, an order the written form does not have. `index` is
+// the item's position in the list and serves the error texts only.
+
+Result<BugReportHistoryItem> read_item(const nlohmann::json& value, std::size_t index) {
   auto reader = util::FieldReader::of(value, "struct BugReportHistoryItem");
-  if (!reader) return fail(reader.error());
+  if (!reader) return fail(located(reader.error(), item_path(index)));
   BugReportHistoryItem item;
   // The order decides which error is reported: with both id and status missing, the loop stops at
   // id.
@@ -30,11 +51,16 @@
       {"status", &item.status}, {"created_at", &item.created_at}, {"updated_at", &item.updated_at}};
   for (auto [key, field] : required) {
     auto text = reader->required<std::string>(key);
-    if (!text) return fail(text.error());
+    if (!text) {
+      // The text for an absent member names it already, so only a present one is added to the path.
+      const std::string_view member = reader->has(key) ? key : std::string_view{};
+      return fail(located(text.error(), item_path(index, member)));
+    }
     *field = std::move(*text);
   }
   auto title = reader->optional<std::string>("title");
-  if (!title) return fail(title.error());
+  // Absent and null are accepted, so a failure here is always about a present value.
+  if (!title) return fail(located(title.error(), item_path(index, "title")));
   item.title = std::move(*title);
   return item;
 }
@@ -55,10 +81,12 @@
   // Taken as raw JSON so that each element can go through read_item.
   auto items = reader->required<nlohmann::json>("items");
   if (!items) return fail(items.error());
-  if (!items->is_array()) return fail(OrvaneError::serialization("invalid type: expected a sequence"));
+  if (!items->is_array())
+    return fail(located(OrvaneError::serialization("invalid type: expected a sequence"), "items"));
   std::vector<BugReportHistoryItem> out;
   for (const auto& entry : *items) {
-    auto item = read_item(entry);
+    // Every earlier item is in `out`, so its size is the index of this one.
+    auto item = read_item(entry, out.size());
     // One malformed item fails the whole history instead of being skipped; an empty array gives an
     // empty list.
     if (!item) return fail(item.error());
